When `recover` fails after it has created the project folder, its report can mislead. The message always says that the folder holds documents, even if none was written, and a standard library exception that is not an `Error` passes by without the folder being mentioned. A recovery that fails at this stage should print its reason, say truthfully whether the new folder holds documents, and end with the usual failure code, so that users know what is left behind.

By the time `recoverProject` runs, the project folder already exists, so a failure there leaves something on disk that the user has to deal with. The present handler covers this with one fixed sentence, that the folder "holds the documents written before this failure". It never looks at the folder. It also catches only `Error`, although the comment above the call promises a message for a failure part way through, without any such limit.

Both gaps can probably be reached. Saving the first document can fail, on a full disk for instance, and then there is nothing in the folder to hold. `recoverProject` also compiles what it wrote, and the `DeviceImage` and `RecordWriter` accessors are documented to throw `std::out_of_range`, while filesystem calls can throw `std::filesystem::filesystem_error`. Neither type derives from `Error`, so if one gets out of `recoverProject`, it leaves the command with no word about the folder.

I catch `std::exception` at this one call, which still includes `Error` because that derives from `std::runtime_error`. To choose the sentence I look at the folder itself. Counting saved documents would have to happen inside `recoverProject`, whose report is lost when it throws. Deleting the folder would also make the message simple, but the existing comment shows that keeping partial documents is intended, and they may be useful to the user. A new project comes with its `bin` folder, so a plain emptiness test would be wrong, and `holdsDocuments` therefore ignores directories. It uses the `std::error_code` overloads, because a second filesystem failure inside the handler must not replace the first reason. If the folder cannot be listed, it answers true, since wrongly calling the folder empty could lead someone to delete work.

Take a folder `/work/Demo` that contains only `bin` when the first save throws an `Error`. Today the user reads the reason and then "The project folder /work/Demo holds the documents written before this failure." With the new lines the second sentence becomes "The project folder /work/Demo was created but holds no documents." If `TCobDef.xml` is already there when a later save throws an `Error`, the output is the same as today. If a `std::out_of_range` arrives at that point instead, it escapes today, whereas the new handler prints its `what()` text, adds the sentence about the documents and returns `kFailed`.

A file that a failed save left truncated also counts as a document. I accept that, because something really is in the folder and the reason printed above it explains why. Tests should pin down the failure with only `bin` present, the failure with one document present, and a failure that is not an `Error`, checking the text on `err` and the exit code each time. The first two need a way to make a save fail at a chosen point, and whether the existing test setup offers one still has to be checked.

@@ -16,9 +16,26 @@
 #include "core/Error.h"
 #include "core/MessageSink.h"
 
+#include <exception>
+#include <system_error>
+
 namespace ordane::cli {
 
 namespace {
+
+// Whether a project folder holds any document. Its bin folder is there from the start, so
+// directories do not count. A folder that cannot be listed counts as holding documents: nobody
+// should take it for empty and delete it.
+bool holdsDocuments(const fs::path& folder) {
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError))
+            return true;
+    }
+    return static_cast<bool>(listError);
+}
 
 // The first differences are enough to find the cause; a whole list would bury it.
 constexpr std::size_t kDifferencesShown = 20;
@@ -95,12 +112,14 @@
         return kFailed;
     RecoveryReport report;
     try {
-        // A failure part way through leaves the documents written so far in the folder, and the
-        // message says so.
+        // A failure part way through leaves the folder with the documents written so far, which
+        // may be none, and the message says which. The folder exists by now, so this holds for
+        // any standard exception, not only for Error.
         report = recoverProject(source.image, *folder);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         err << e.what() << "\nThe project folder " << folder->string()
-            << " holds the documents written before this failure.\n";
+            << (holdsDocuments(*folder) ? " holds the documents written before this failure.\n"
+                                        : " was created but holds no documents.\n");
         return kFailed;
     }
     out << "Recovered " << folder->string() << " from the " << source.description << "\n";
